The default BSS max idle period can only be changed by editing the source, in two default records that must be kept in agreement by hand. Let a build choose it in seconds through DOT11_DEFAULT_MAX_IDLE_SECONDS, with both records following. A value that does not fit the field should stop the build. Without the setting, both defaults must stay at 292, so existing deployments see no difference.

Both dot11_default_lmac_mib and dot11_default_auth_config set dot11BssMaxIdlePeriod to a literal 292. The comment above the low-level record admits that the number is repeated and asks whoever changes one to look at the other. Nothing enforces that, so a product that wants a different idle time has to modify two initializers and can easily leave them disagreeing. The literal is also hard to choose, because the field counts units of 1000 TU, which is 1.024 s per unit, and not seconds.

I want one build-time setting that feeds both records. A runtime parameter does not suit this, since both records are constant objects and a caller can already override the field in its own copy. What is missing is a way to choose the fallback itself. A preprocessor macro with an #ifndef guard provides that without touching the header, and it can be set from the compiler command line. I take the value in seconds because that is how an operator thinks about idle time, and the conversion then stands in one place. The alternative of a macro in raw units would remove the duplication but leave everyone doing the arithmetic themselves.

The default has to reproduce today's value exactly. With 300 seconds, 300 * 1000 / 1024 is 292.97, and integer division gives 292, the same number that both records hold now. Rounding down also means that the configured period does not exceed the time asked for: 292 units last 299.008 s. For a build that asks for 600 seconds, the present lines still give 292 in both records unless somebody edits them, whereas the new lines give 585 in both, which is 599.04 s.

The limits need care because the field is 16 bits wide. I do the conversion in int64_t and check the result before narrowing it, so that an oversized setting cannot wrap into a small period. The largest accepted setting is 67108 seconds, which gives 65535 units, while 67109 gives 65536 and must fail to compile. At the other end, 1 second would round down to zero units, so I reject it as well, and 2 seconds is the smallest accepted setting, giving one unit. Zero and negative settings fail the same check. A static_assert is the right tool here, because the input is known at compile time and a bad one should not reach a running daemon.

The comment about the repeated 292 becomes false, so it has to say instead that the two records share one value. A test should pin down that a build without the setting has 292 in both records, and that the two fields are equal whatever the setting is. Any existing check that expects the literal 292 keeps passing in a default build, but it would probably need adjusting in a build that overrides the setting. The macro only affects this translation unit, so code elsewhere that needs the value should keep reading it from the records.

@@ -17,14 +17,32 @@
                          {3, 7, 1, 47, 0}},
 };
 
+// Build-time option: the default BSS max idle period in seconds, for both records that hold one.
+// A build overrides it on the command line, as in -DDOT11_DEFAULT_MAX_IDLE_SECONDS=600.
+#ifndef DOT11_DEFAULT_MAX_IDLE_SECONDS
+#define DOT11_DEFAULT_MAX_IDLE_SECONDS 300
+#endif
+
+// The records count in units of 1000 TU, or 1.024 s. Rounding down keeps the period within the
+// time asked for: 300 s become 292 units, which last 299.008 s.
+static constexpr int64_t default_max_idle_units =
+    static_cast<int64_t>(DOT11_DEFAULT_MAX_IDLE_SECONDS) * 1000 / 1024;
+
+// Checked before narrowing, so that a large setting cannot wrap into a short period. One second
+// would round down to zero units and is refused too.
+static_assert(default_max_idle_units >= 1 && default_max_idle_units <= 65535,
+              "DOT11_DEFAULT_MAX_IDLE_SECONDS must be between 2 and 67108");
+
+static constexpr uint16_t default_max_idle_period = static_cast<uint16_t>(default_max_idle_units);
+
 // Every number here is a fallback a caller may override. The designators have to follow the order
-// in which the struct declares its members, since C++ rejects any other order. The 292 is repeated
-// in dot11_default_auth_config, so a change to one calls for a look at the other.
+// in which the struct declares its members, since C++ rejects any other order. The idle period is
+// shared with dot11_default_auth_config, so the two records always agree on it.
 const struct dot11_lmac_mib dot11_default_lmac_mib = {
     .dot11AuthenticationResponseTimeout = 195,
     .dot11AssociationResponseTimeout = 195,
     .idleProbeLimit = 3,
-    .dot11BssMaxIdlePeriod = 292,
+    .dot11BssMaxIdlePeriod = default_max_idle_period,
     .dot11BSSWidthTriggerScanInterval = 300,
     .dot11BSSWidthChannelTransitionDelayFactor = 5,
     .dot11OBSSScanActivityThreshold = 25,
@@ -51,7 +69,7 @@
 // day, with the packet limit left at zero. The PMK lifetime of 43200 s is twelve hours. No cipher,
 // suite or PSK is preset.
 const struct dot11_auth_config dot11_default_auth_config = {
-    .dot11BssMaxIdlePeriod = 292,
+    .dot11BssMaxIdlePeriod = default_max_idle_period,
     .dot11RSNAConfigGroupRekeyTime = 86400,
     .dot11RSNAConfigGroupUpdateCount = 3,
     .dot11RSNAConfigPairwiseUpdateCount = 3,
